When two instances of a program share one diagnostic log and one of them rotates it, the other keeps logging into the renamed file, although its crash descriptor already points at the new one. The same split happens when the log file is removed while the program runs: later entries vanish with the deleted file. The size limit also ignores bytes appended by the other instance or by the crash handler.

Entries and signal reports should always go to the same file, the one the log path names. The limit should count everything in that file, and instances sharing a log should not both rotate it for the same overflow. File names, entry format and limits stay as they are.

The log is opened twice today. `OpenLocked` calls `OpenDescriptor`, which fills `gDescriptor` for the signal handler, and then builds a `rotating_file_sink_mt` on the same path. That sink has a file handle of its own. As long as both handles refer to the same file nobody notices, but nothing ties them together beyond the path they were opened with.

`FollowRotation` exists to repair one half of this. After each message it compares the inode and device behind the path with those behind the descriptor, and reopens the descriptor if they differ. That is right when our own sink has just rotated, because the sink has then moved to the new file too. If the file changed for any other reason, only the descriptor moves. The sink never looks at the path again until it rotates by its own count, so it goes on writing to whatever file it had open.

There are two ordinary ways to get there. The log has one file per program, so two running instances of the same program share it, and either of them can rotate it. Someone can also delete the log while the program runs. In that second case the entry goes into a file that no longer has a name, and `FollowRotation` then creates an empty file at the path, which makes the log look as if nothing had been written.

An example with values: the limit is 4 MiB, or 4194304 bytes, and `viewer.log` stands at 4194200 bytes. Instance A logs an entry of 150 bytes, which would make 4194350, so A's sink rotates and the new `viewer.log` holds 150 bytes. Instance B now logs 120 bytes. Under the present code these land in `viewer.1.log`, and only afterwards does B's descriptor move to `viewer.log`. If B then crashes, its signal report is in one file and the exception logged just before it is in another. With the new code B sees before writing that the path names a different file, reopens it, and `viewer.log` ends at 270 bytes.

Counting has the same root. The rotating sink takes the file size when it opens and then adds the entries it writes itself. Bytes from another instance, or from a writer using the raw descriptor, are not in that count. The file can therefore grow past the limit, and an instance with an outdated count can rotate a file that is still nearly empty, which pushes the oldest history out too early.

The smallest repair would be to check the path before each message and rebuild the logger when it has changed. That would fix the removed file, but it would leave two handles, a private byte count, and two instances free to rotate at the same moment. I prefer to drop the second handle. A small sink, `TDescriptorSink`, lets spdlog format the entry as before and then writes it through `gDescriptor`. Entries and signal reports then cannot diverge, because there is just one open file.

The sink does three things in order for each entry. It reopens the path if `DescriptorIsCurrent` says that the descriptor holds another file, it rotates if the entry does not fit, and it appends. Checking before the write rather than after it is the point: the entry itself must go to the right file, not merely the ones that follow it. The comparison is the one `FollowRotation` makes now, turned into a question.

`HasRoom` asks `fstat` for the size, so every byte in the file counts, whoever wrote it. An entry that makes the file exactly 4194304 bytes still fits, and one byte more rotates. An empty file accepts any entry, since rotating an empty file would gain nothing. This costs one more system call per entry, which is negligible for a diagnostic log that is already flushed on every message.

Rotation now has to be written here, and it must be safe between processes, since the mutex only covers this one. I take an exclusive `flock` on the open log file. A second instance that found the same file full waits there, and once it gets the lock it checks the path again. If the path names a new file by then, the other instance has done the work, and this one only reopens. Closing the old descriptor releases the lock, so the normal path needs no explicit unlock. If `flock` fails for some reason other than an interruption, rotation goes ahead without it, which is no worse than today.

The rotated names must not change, because people already have such files. spdlog offers `calc_filename` as a public static function of the rotating sink, so I use it instead of rebuilding the `NAME.1.log` scheme, including its treatment of names without an extension. `rename` replaces an existing target, so the oldest file disappears by being overwritten, and a missing source in the middle of the sequence is harmless.

If the current file cannot be renamed, for example because the folder has become read-only, the log must still not grow without limit. In that case the file is emptied in place, which is also how spdlog's own sink behaves as far as I know. The lock has to be released explicitly there, because the descriptor stays open. A failed truncation or write throws `spdlog_ex` inside the sink. The spdlog logger catches exceptions from its sinks and passes them to its error handler, so they do not reach whoever is logging.

Opening becomes simpler. The `try` block was there because the rotating sink opens a file in its constructor, and the new sink opens nothing. `OpenDescriptor` now says whether a file is open, and without one no logger is made, so messages are dropped after a single attempt just as they are now. A log lost after a successful open is different: the sink tries the path again at each entry. If the folder is gone as well, the reopen fails, that entry is dropped quietly, and a later entry tries again. `flush_on` goes away because `write` leaves nothing buffered in the process.

One small race remains, and I accept it. Another instance may rotate between our check and our `write`, and that one entry then ends up in the file just renamed to `NAME.1.log`. It is not lost, and the next entry goes to the current file. Avoiding this would need a lock around every write, which is too much for what it gains. Since the descriptor is opened with `O_APPEND`, entries from two instances do not overwrite each other.

Tests should pin down the cases where the two handles used to part. Renaming the log by hand and sending a message must put that message in a fresh file at the path, and a marker written through `SignalSafeDescriptor` must land beside it. Removing the file and sending a message should give the same result. Filling the file close to the limit through the raw descriptor and then logging one entry must rotate it, which the present count would miss. A run through several rotations should still leave `NAME.log` and at most three numbered files, and a path that cannot be opened must still drop messages without throwing.

@@ -1,10 +1,12 @@
 /*
  * Writes diagnostic entries through one process-wide state guarded by a mutex. The first write, or
- * Open, resolves the path, creates its folder, opens a raw append descriptor and builds a rotating
- * spdlog logger on the same file. Each entry is cut to a bounded length and logged, and then the
- * raw descriptor is re-aimed if rotation renamed the file under it. SetFilePath closes both and
- * reopens them at the new path only if the log had been opened before. The raw descriptor lives in
- * an atomic outside the lock, so SignalSafeDescriptor can read it without locking.
+ * Open, resolves the path, creates its folder, opens a raw append descriptor and builds an spdlog
+ * logger whose sink writes through that same descriptor. Each entry is cut to a bounded length and
+ * logged; before writing it, the sink reopens the path if it names another file by now, and rotates
+ * the file if the entry does not fit. Programs sharing one log take turns at rotating it through an
+ * advisory lock on the file. SetFilePath closes the log and reopens it at the new path only if it
+ * had been opened before. The raw descriptor lives in an atomic outside the mutex, so
+ * SignalSafeDescriptor can read it without locking.
  */
 #include "platform/diaglog.h"
 
@@ -16,9 +18,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -28,7 +35,8 @@
 namespace {
 
 // Opened records that an open was attempted, not that it succeeded: a log that fails to open is
-// tried once, and messages are then dropped until SetFilePath resets the flag.
+// tried once, and messages are then dropped until SetFilePath resets the flag. A log that opened
+// and was lost later is another matter: the sink tries its path again at each entry.
 struct DiagLogState {
     std::mutex Lock;
     QString Path;
@@ -37,32 +45,86 @@
 };
 
 // Kept outside DiagLogState and atomic so that SignalSafeDescriptor can read it without the mutex;
-// -1 means none is open.
+// -1 means none is open. Log entries and signal reports both go through this one descriptor.
 std::atomic<int> gDescriptor{-1};
 
-void OpenDescriptor(const QByteArray& native)
+// Returns whether a file is open afterwards.
+bool OpenDescriptor(const QByteArray& native)
 {
     const int descriptor = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     // The new descriptor, or -1 if open failed, is swapped in before the previous one is closed.
     const int previous = gDescriptor.exchange(descriptor);
     if (previous >= 0)
         ::close(previous);
-}
-
-// After the sink rotated, the descriptor still points at the file now named
-// ".1": point it at the current file again. Caller holds the lock.
-void FollowRotation(const QString& path)
-{
-    const QByteArray native = QFile::encodeName(path);
+    return descriptor >= 0;
+}
+
+// Whether the path still names the very file the descriptor holds (same inode and device). It does
+// not when none is open, when the file was removed, or when another program rotated it.
+bool DescriptorIsCurrent(const QByteArray& native)
+{
     struct stat current {}, open {};
     const int descriptor = gDescriptor.load();
-    // Returns early only when the path still names the very file the descriptor holds (same inode
-    // and device); a missing descriptor or a missing file leads to a reopen, which O_CREAT then
-    // creates.
-    if (descriptor >= 0 && ::stat(native.constData(), &current) == 0 && ::fstat(descriptor, &open) == 0 &&
-        current.st_ino == open.st_ino && current.st_dev == open.st_dev)
-        return;
-    OpenDescriptor(native);
+    return descriptor >= 0 && ::stat(native.constData(), &current) == 0 && ::fstat(descriptor, &open) == 0 &&
+           current.st_ino == open.st_ino && current.st_dev == open.st_dev;
+}
+
+// Whether `bytes` more fit into the open file, counting what anyone has appended to it. An empty
+// file takes an entry of any size.
+bool HasRoom(int descriptor, std::size_t bytes)
+{
+    struct stat open {};
+    if (::fstat(descriptor, &open) != 0 || open.st_size <= 0)
+        return true;
+    return static_cast<std::size_t>(open.st_size) + bytes <= kDiagLogMaxFileBytes;
+}
+
+// Renames each file to the next number, overwriting the oldest. Returns whether the path is free
+// for a new file; a numbered file that does not exist yet is no failure.
+bool ShiftFiles(const std::string& path)
+{
+    using Rotating = spdlog::sinks::rotating_file_sink_mt;
+    for (std::size_t index = kDiagLogRotatedFiles; index > 1; --index)
+        std::rename(Rotating::calc_filename(path, index - 1).c_str(), Rotating::calc_filename(path, index).c_str());
+    return std::rename(path.c_str(), Rotating::calc_filename(path, 1).c_str()) == 0;
+}
+
+// Starts a new file when `bytes` more do not fit. The mutex, held by the caller, covers this
+// program; the advisory lock on the file covers others that log to the same path.
+void RotateIfFull(const QByteArray& native, std::size_t bytes)
+{
+    const int descriptor = gDescriptor.load();
+    if (descriptor < 0 || HasRoom(descriptor, bytes))
+        return;
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // If another program rotated during the wait, its new file only has to be opened. Closing the
+    // old descriptor gives up the lock.
+    if (!DescriptorIsCurrent(native) || ShiftFiles(native.toStdString())) {
+        OpenDescriptor(native);
+        return;
+    }
+    // The file cannot be renamed: empty it, so that it still does not grow without limit.
+    const bool emptied = ::ftruncate(descriptor, 0) == 0;
+    const int error = errno;
+    ::flock(descriptor, LOCK_UN);
+    if (!emptied)
+        throw spdlog::spdlog_ex("Cannot empty the log file", error);
+}
+
+// Without an open descriptor the data is dropped.
+void AppendAll(const char* data, std::size_t size)
+{
+    const int descriptor = gDescriptor.load();
+    while (descriptor >= 0 && size > 0) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written >= 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (const int error = errno; error != EINTR) {
+            throw spdlog::spdlog_ex("Cannot write to the log file", error);
+        }
+    }
 }
 
 // Cut at a character boundary, saying how long the message was.
@@ -80,6 +142,28 @@
     return text.substr(0, cut) + "... (cut: " + std::to_string(text.size()) + " bytes in all)";
 }
 
+// Writes what spdlog formats to the descriptor. WriteEntry holds the mutex around every entry, so
+// the sink has none of its own. What it throws is caught by the logger.
+class TDescriptorSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    explicit TDescriptorSink(const QByteArray& native) : FNative(native) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        spdlog::memory_buf_t formatted;
+        formatter_->format(msg, formatted);
+        if (!DescriptorIsCurrent(FNative))
+            OpenDescriptor(FNative);
+        RotateIfFull(FNative, formatted.size());
+        AppendAll(formatted.data(), formatted.size());
+    }
+    void flush_() override {}  // nothing is buffered
+
+private:
+    QByteArray FNative;
+};
+
 DiagLogState& State()
 {
     static DiagLogState state;
@@ -98,20 +182,11 @@
         s.Path = DefaultDiagLogFilePath();
     MakePrivateFolder(QFileInfo(s.Path).absolutePath());  // one user's own, whatever the umask
     const QByteArray native = QFile::encodeName(s.Path);
-    // Opened independently of the logger below, so the signal handler can still have a file when
-    // spdlog fails.
-    OpenDescriptor(native);
-    try {
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(native.toStdString(), kDiagLogMaxFileBytes,
-                                                                           kDiagLogRotatedFiles);
-        s.Logger = std::make_shared<spdlog::logger>("zeq", std::move(sink));
-        s.Logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [pid %P] [tid %t] %v");
-        // Trace is spdlog's lowest level, so every message is flushed as soon as it is written.
-        s.Logger->flush_on(spdlog::level::trace);
-    } catch (const spdlog::spdlog_ex&) {
-        // With no logger, WriteEntry returns at once and the message is dropped.
-        s.Logger.reset();
-    }
+    // With no logger, WriteEntry returns at once and the message is dropped.
+    if (!OpenDescriptor(native))
+        return;
+    s.Logger = std::make_shared<spdlog::logger>("zeq", std::make_shared<TDescriptorSink>(native));
+    s.Logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [pid %P] [tid %t] %v");
 }
 
 void CloseLocked(DiagLogState& s)
@@ -156,10 +231,8 @@
     OpenLocked(s);
     if (!s.Logger)
         return;
+    // The sink follows the path and rotates the file inside info(), so under the lock held here.
     s.Logger->info(Bounded(text));
-    // The sink can rotate inside info(), so the descriptor is checked after each message, still
-    // under the lock.
-    FollowRotation(s.Path);
 }
 
 void TDiagLog::SendException(const std::exception& e)
